The worker-thread tests cover a request that is cancelled before its worker asks for a callback, but they leave out other ways a request ends. Missing are a callback already on its way when the caller cancels or the dialog goes, a callback that itself ends the request, the abort flag a running worker polls, the end callback after Work throws, and the abandoning of running attempts by WaitForAll. The components rely on these promises when a dialog closes. Please cover them, and make sure that no wait on a test's own flag can hang forever.

The contract of TWorkerThread is mostly about endings: who may still be called, when the worker learns that nobody wants its answer, and what the caller hears when Work fails. The present cancellation test holds its worker at a gate until the attempt is abandoned or the receiver deleted, and only then lets it call Synchronize. That is a good case, but it is the easy one, because the decision to drop has already been made when the callback is requested.

The harder case is the one a user produces by pressing Cancel at a bad moment. The worker has entered Synchronize, its callback waits for the UI thread, and the UI thread gives the request up before it returns to the event loop. The class promises that callbacks are dropped on the user-interface thread, so the check has to happen when the callback's turn comes. An implementation that checked only when the callback was requested would pass the gated test and still call into a closed dialog.

I want a test in which the UI thread waits for the worker's posted flag without processing events, pauses 20 ms, and then either abandons the attempt or deletes the receiver. The pause makes it very likely that the callback is already queued, but correctness does not depend on it. If the worker is slower than that, the callback is dropped as well, so result is 0 in both schedules and the test cannot become flaky.

The second gap is a callback that ends its own request, as a dialog does when it closes itself from inside a result handler. The first callback must complete, and the following one and the end callback must be dropped. I check that the first ran once, that the second Synchronize returned false, and that neither later function ran. I leave the return value of the first Synchronize unchecked, since the point here is what happens afterwards.

The third gap is the abort flag. TTestWorker exposes only Synchronize at present, so no test can ask a worker whether it has been abandoned. IsAborted and AbortFlag are protected in the base, and a using declaration for each, beside the existing one, is enough. The class is final and exists only for these tests, so widening access there costs nothing, and it is simpler than a second test class.

With those two available, a worker can take the flag, report that it has started, and wait for the flag to change. Before Abandon both IsAborted and the flag must be false, and afterwards both must be true. I also keep the flag beyond the worker and drop the caller's token before reading it once more. AbortFlag shares ownership of the attempt, so that read is valid, and a transport holding the flag probably depends on the same property.

The fourth gap is the end callback. SetOnEnded promises a call however Work ended, so that a caller can tell when an attempt finished without reporting anything. The new cases are a plain return, an EServiceRefusal, an EAbort, a std::runtime_error, and an exception that starts in a callback and passes through Work uncaught. The standard exception matters because it does not derive from the program's Exception, so a handler written for that base alone would miss it.

Take the EAbort case as an example. Work throws, the exception is dropped, and the end callback should run once on the UI thread, so endedRuns is 1 and endedOn is the test's own thread. If someone later moved the end callback so that it followed only a normal return, endedRuns would stay 0 in the first throwing case and the wait for it would time out under the name "throws EServiceRefusal". Nothing in the present tests would react to that.

The fifth gap is WaitForAll. The existing tests show that it lets a blocked worker go and that it respects its time limit, but they do not look at the tokens. I want three workers that finish early only by seeing IsAborted, and a check that each of their attempts is abandoned afterwards. A token that belongs to no worker must stay untouched, which shows that the effect goes through the registered workers. The test waits until all three have started, so it does not depend on how quickly threads come up.

The bounded-exit test gets the matching check. WaitForAll returns false there because the worker ignores its flag, yet the attempt must already be abandoned, or a late callback could still arrive after the program has stopped waiting. Keeping the token in a local instead of creating it inside the constructor call is all this needs.

Several of these tests need a wait that does not process events, on the worker's side or on the UI thread's side. The file already has three hand-written loops of this sort, and they differ. The gate loops for as long as release is false, the loop on posted has no limit either, and the busy worker counts 4000 rounds of 5 ms. Copying a fourth and fifth variant would make it harder to see which waits are bounded, so I prefer one helper, SleepUntil, next to WaitUntil.

SleepUntil tests the condition first, sleeps 1 ms per round and gives up after 20000 ms by default. If posted were never set, the present loop would hang the whole test program, while the new one returns false and the surrounding EXPECT_TRUE reports it. For the busy worker the limit stays at about 20 seconds, now measured by a timer instead of by rounds. When release is set at once, the gate behaves as before apart from the helper call around it.

I considered extending WaitUntil with a switch for event processing instead. That would put two opposite behaviours behind one name, and a wrong argument would quietly run the very callback that a test wants to keep pending. Two names make the choice readable at each call. SleepUntil uses only the standard sleep and QElapsedTimer, so either thread can call it.

The workers still write plain locals by reference, so each new test waits until LiveCount is 0, or until WaitForAll has returned, before it reads them. The one earlier read, abortedAtStart, comes after the atomic started flag, which orders it. In the end-callback test I wait for both the callback and the freed worker, because the order in which the test notices them should not matter. No production code has to change for any of this, since every expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // The worker-thread piece every sign-in component builds on: callbacks on the UI thread,
-// dropped callbacks of abandoned attempts, self-freeing threads, and the failure texts.
+// dropped callbacks of abandoned attempts, the abort flag, the end callback, self-freeing
+// threads, and the failure texts.
 #include "components/krxWorkerThread.h"
 #include "soap/SoapErrors.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +31,21 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+    }
+    return true;
+}
+
+// The wait without the event loop: for a worker that has to be held back or kept busy, and for the
+// UI thread where a posted callback must stay pending. The limit keeps a failing test from leaving
+// either of them waiting forever.
+bool SleepUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -44,6 +63,8 @@
         SetOnEnded(std::move(onEnded));
         Start();
     }
+    using TWorkerThread::AbortFlag;
+    using TWorkerThread::IsAborted;
     using TWorkerThread::Synchronize;
 
 protected:
@@ -183,8 +204,7 @@
                 // Holds the worker back until the attempt is abandoned or the receiver deleted.
                 // Without this gate Synchronize could be reached first, and the case would test an
                 // ordinary callback.
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SleepUntil([&] { return release.load(); });
                 // The starting value -1 stands for "never got here", so 0 proves that Synchronize
                 // returned and reported a dropped callback.
                 synchronizeResult = w.Synchronize([&] { callbackRan = true; }) ? 1 : 0;
@@ -204,6 +224,94 @@
     }
 }
 
+// Here the worker is already waiting for its callback when the request is given up. Whether the
+// callback may run is decided when its turn comes on the UI thread, so it is dropped all the same.
+TEST_F(WorkerThreadTest, CallbackPendingAtTheCancelIsDropped)
+{
+    for (const bool deleteReceiver : {false, true}) {
+        auto attempt = TWorkerAttempt::Create();
+        auto receiver = std::make_unique<QObject>();
+        std::atomic<bool> posted{false};
+        std::atomic<int> result{-1};
+        bool ran = false, endedRan = false;
+        new TTestWorker(
+            receiver.get(), attempt,
+            [&](TTestWorker& w) {
+                posted = true;
+                result = w.Synchronize([&] { ran = true; }) ? 1 : 0;
+            },
+            [&] { endedRan = true; });
+        EXPECT_TRUE(SleepUntil([&] { return posted.load(); }));
+        // Time for the worker to get from the flag into Synchronize. A slower worker finds the
+        // request given up already, and the checks below hold for it too.
+        QThread::msleep(20);
+        if (deleteReceiver)
+            receiver.reset();
+        else
+            attempt->Abandon();
+        ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(endedRan);
+    }
+}
+
+// A dialog may close itself from inside a callback. That callback runs to its end, and whatever
+// the worker asks for afterwards is dropped.
+TEST_F(WorkerThreadTest, CallbackThatEndsItsRequestIsTheLastOne)
+{
+    for (const bool deleteReceiver : {false, true}) {
+        auto attempt = TWorkerAttempt::Create();
+        auto receiver = std::make_unique<QObject>();
+        std::atomic<int> secondResult{-1};
+        int firstRuns = 0;
+        bool secondRan = false, endedRan = false;
+        new TTestWorker(
+            receiver.get(), attempt,
+            [&](TTestWorker& w) {
+                w.Synchronize([&] {
+                    if (deleteReceiver)
+                        receiver.reset();
+                    else
+                        attempt->Abandon();
+                    ++firstRuns;
+                });
+                secondResult = w.Synchronize([&] { secondRan = true; }) ? 1 : 0;
+            },
+            [&] { endedRan = true; });
+        ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondResult, 0);
+        EXPECT_FALSE(secondRan);
+        EXPECT_FALSE(endedRan);
+    }
+}
+
+// The flag is what cuts a SOAP call short, so it has to change under a worker that is running.
+TEST_F(WorkerThreadTest, AbandonReachesARunningWorkerThroughTheAbortFlag)
+{
+    auto attempt = TWorkerAttempt::Create();
+    std::shared_ptr<const std::atomic<bool>> flag;
+    std::atomic<bool> started{false};
+    bool abortedAtStart = true, sawFlag = false, abortedAtEnd = false;
+    new TTestWorker(nullptr, attempt, [&](TTestWorker& w) {
+        flag = w.AbortFlag();
+        abortedAtStart = w.IsAborted() || flag->load();
+        started = true;
+        sawFlag = SleepUntil([&] { return flag->load(); });
+        abortedAtEnd = w.IsAborted();
+    });
+    EXPECT_TRUE(SleepUntil([&] { return started.load(); }));
+    EXPECT_FALSE(abortedAtStart);
+    attempt->Abandon();
+    ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
+    EXPECT_TRUE(sawFlag);
+    EXPECT_TRUE(abortedAtEnd);
+    // The flag shares the attempt's ownership: it outlives the worker and the caller's token.
+    attempt.reset();
+    EXPECT_TRUE(flag->load());
+}
+
 // The callback throws on the UI thread, yet the catch block around Synchronize in the worker
 // receives the exception with its message. The null receiver shows that a callback can run without
 // one.
@@ -219,6 +327,56 @@
     });
     ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }));
     EXPECT_EQ(caught, "bad input");
+}
+
+// An exception that escapes Work is dropped, and the end callback is then the only sign the caller
+// gets. std::runtime_error stands for exceptions outside the program's own Exception family.
+TEST_F(WorkerThreadTest, EndCallbackRunsOnceHoweverWorkEnds)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestWorker&)> Work;
+    };
+    const QList<TCase> cases = {
+        {"returns", [](TTestWorker&) {}},
+        {"throws EServiceRefusal", [](TTestWorker&) { throw EServiceRefusal("refused"); }},
+        {"throws EAbort", [](TTestWorker&) { throw EAbort(); }},
+        {"throws std::runtime_error", [](TTestWorker&) { throw std::runtime_error("boom"); }},
+        {"callback throws", [](TTestWorker& w) { w.Synchronize([] { throw Exception("bad input"); }); }},
+    };
+    for (const TCase& c : cases) {
+        int endedRuns = 0;
+        QThread* endedOn = nullptr;
+        new TTestWorker(nullptr, TWorkerAttempt::Create(), c.Work, [&] {
+            ++endedRuns;
+            endedOn = QThread::currentThread();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return endedRuns > 0 && TWorkerThread::LiveCount() == 0; })) << c.Name;
+        EXPECT_EQ(endedRuns, 1) << c.Name;
+        EXPECT_EQ(endedOn, QThread::currentThread()) << c.Name;
+    }
+}
+
+TEST_F(WorkerThreadTest, WaitForAllAbandonsTheAttemptOfEachRunningWorker)
+{
+    const auto idle = TWorkerAttempt::Create();   // belongs to no worker
+    QList<TWorkerAttemptPtr> attempts;
+    std::atomic<int> started{0};
+    std::atomic<int> cutShort{0};
+    for (int i = 0; i < 3; ++i) {
+        attempts.append(TWorkerAttempt::Create());
+        new TTestWorker(nullptr, attempts.last(), [&](TTestWorker& w) {
+            ++started;
+            if (SleepUntil([&] { return w.IsAborted(); }))
+                ++cutShort;
+        });
+    }
+    EXPECT_TRUE(SleepUntil([&] { return started.load() == 3; }));
+    EXPECT_TRUE(TWorkerThread::WaitForAll(10000));
+    EXPECT_EQ(cutShort, 3);
+    for (const TWorkerAttemptPtr& attempt : attempts)
+        EXPECT_TRUE(attempt->IsAbandoned());
+    EXPECT_FALSE(idle->IsAbandoned());
 }
 
 TEST_F(WorkerThreadTest, WaitForAllReleasesAWorkerBlockedOnACallback)
@@ -235,8 +393,7 @@
     // Sleeps without processing events on purpose: WaitUntil would run the callback here. The flag
     // is set just before Synchronize, so the callback may be posted shortly before or after
     // WaitForAll begins, and both must end with it dropped.
-    while (!posted)
-        QThread::msleep(1);
+    EXPECT_TRUE(SleepUntil([&] { return posted.load(); }));
     EXPECT_TRUE(TWorkerThread::WaitForAll(10000));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
@@ -247,11 +404,11 @@
 {
     // A worker busy where no abort flag reaches it (a signing, say).
     std::atomic<bool> release{false};
-    new TTestWorker(nullptr, TWorkerAttempt::Create(), [&](TTestWorker&) {
-        // The loop has its own end after 4000 rounds of 5 ms, about 20 seconds, so a failing test
-        // cannot leave the worker running forever.
-        for (int i = 0; i < 4000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto attempt = TWorkerAttempt::Create();
+    new TTestWorker(nullptr, attempt, [&](TTestWorker&) {
+        // Ignores the abort flag; SleepUntil's own limit of about 20 seconds ends it if the test
+        // fails.
+        SleepUntil([&] { return release.load(); });
     });
     QElapsedTimer t;
     t.start();
@@ -261,6 +418,7 @@
     EXPECT_GE(t.elapsed(), TWorkerThread::ExitWaitMs - 100);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(TWorkerThread::LiveCount(), 1);   // still running: not freed
+    EXPECT_TRUE(attempt->IsAbandoned());        // but no callback of it can run any more
     // The worker reads release by reference, so it is let go and waited for before the local
     // disappears.
     release = true;
